The rule tests check the drone offer's fuel limits and the bonus-level run count mostly with values away from the turning points. Pin both down right at their limits and for different tank sizes, so that a shifted threshold or a changed comparison fails a test.

The fuel checks for DroneRVButton::Shown use 80, 96 and 30 units, always with a start of 100. The upper limit, 5 units used, is only approached from 96, and the only level that gets the offer is 80. The count checks are just as coarse: RunWeight(100.0f, 100.0f) gives 2 and RunWeight(33.0f, 100.0f) gives 1, both on a tank of 100.

In the program, Shown requires fuel > kMinFuel and fuel < startFuel - kFuelUsedFirst, with the constants at 30 and 5, and RunWeight returns 1 when fuel < maxFuel / 3.0f and 2 otherwise. If the upper comparison in Shown became <=, 96 of 100 would still be refused and the present checks would pass, although 95 of 100 would flip from refused to offered. If RunWeight compared against a fixed 40 units, 33 and 100 would still give 1 and 2, but 30 of 90 would wrongly give 1.

I add plain expectations beside the existing ones, because both functions are static and need no scene. For the drone offer, 95 of 100 must stay refused, while 94.5 and 30.5 of 100 must be offered. A start of 35 is a useful corner: the level would have to be above 30 and below 30 at once, so both 30.5 and 29.5 are refused there, whereas 30.5 of 36 is offered because the upper limit is then 31.

For the count I take tanks of 30, 90 and 150, whose thirds are exact in floating point, so equality is tested without rounding noise. Exactly a third must give 2 and half a unit less must give 1. The same 30 units must give 2 in a tank of 90 and 1 in a tank of 120, which shows that the share decides, and an empty tank gives 1. The existing expectations stay as they are, and the game's behaviour does not change.

@@ -109,6 +109,14 @@
   EXPECT_TRUE(DroneRVButton::Shown(true, false, false, 80.0f, 100.0f));
   EXPECT_FALSE(DroneRVButton::Shown(true, false, false, 96.0f, 100.0f)) << "less than 5 used";
   EXPECT_FALSE(DroneRVButton::Shown(true, false, false, 30.0f, 100.0f)) << "too little left";
+  // Both limits are strict: exactly 5 used is not enough, a little more is.
+  EXPECT_FALSE(DroneRVButton::Shown(true, false, false, 95.0f, 100.0f)) << "exactly 5 used";
+  EXPECT_TRUE(DroneRVButton::Shown(true, false, false, 94.5f, 100.0f)) << "just over 5 used";
+  EXPECT_TRUE(DroneRVButton::Shown(true, false, false, 30.5f, 100.0f)) << "just over 30 left";
+  // A start of 35 leaves no room between the limits; 36 does.
+  EXPECT_FALSE(DroneRVButton::Shown(true, false, false, 30.5f, 35.0f)) << "less than 5 used of 35";
+  EXPECT_FALSE(DroneRVButton::Shown(true, false, false, 29.5f, 35.0f)) << "too little left of 35";
+  EXPECT_TRUE(DroneRVButton::Shown(true, false, false, 30.5f, 36.0f)) << "between the limits";
   EXPECT_FALSE(DroneRVButton::Shown(true, false, true, 80.0f, 100.0f)) << "a drone is out";
   EXPECT_FALSE(DroneRVButton::Shown(true, true, false, 80.0f, 100.0f)) << "used this run";
   EXPECT_FALSE(DroneRVButton::Shown(false, false, false, 80.0f, 100.0f)) << "first runs, onboarding, duel";
@@ -117,6 +125,16 @@
 TEST(BoosterRules, BonusLevelCountAndBubbleDraws) {
   EXPECT_EQ(BonusLevelManager::RunWeight(100.0f, 100.0f), 2);
   EXPECT_EQ(BonusLevelManager::RunWeight(33.0f, 100.0f), 1);
+  // Exactly a third of the tank still counts 2, whatever the tank's size.
+  for (const float tank : {30.0f, 90.0f, 150.0f}) {
+    const float third = tank / 3.0f;
+    EXPECT_EQ(BonusLevelManager::RunWeight(third, tank), 2) << tank;
+    EXPECT_EQ(BonusLevelManager::RunWeight(third - 0.5f, tank), 1) << tank;
+  }
+  // The share decides, not the amount: 30 units are a third of 90 but not of 120.
+  EXPECT_EQ(BonusLevelManager::RunWeight(30.0f, 90.0f), 2);
+  EXPECT_EQ(BonusLevelManager::RunWeight(30.0f, 120.0f), 1);
+  EXPECT_EQ(BonusLevelManager::RunWeight(0.0f, 90.0f), 1);
   using B = BonusType;
   EXPECT_EQ(BubbleBonusManager::Candidates(1.0f, true), (std::vector<B>{B::Money, B::Fuel, B::Upgrade}));
   EXPECT_EQ(BubbleBonusManager::Candidates(2.0f, false), (std::vector<B>{B::Money, B::Fuel}));
